When OK fails partway in the Collapse Series or the Set Frequency and Period dialog, the session keeps a setting that was already changed. A refused period leaves the new frequency in force, and a failed Collapse leaves the option stored by Save Option. The user can then cancel, and the caller is told that the dialog did not end with OK although the session has changed. After such a failure, the settings read when the dialog opened should be in force again. If putting them back fails, tell the user. Settings that could not be read may stay changed. Successful runs stay as they are.

Both dialogs have the same fault. Their Ok changes a session setting with one command and then runs a second command that can fail, and nothing reverses the first when the second is refused. In set_period the first command is Set Frequency and the second is Set Period. In series_conversion the first is Set Collapse, sent only when chkSave is checked, and the second is the Collapse command itself. The comments in both places admit that the earlier setting stays.

This matters because of how the dialog can end. After the failure the form is still open, so the user may press Cancel. The Run functions answer 0 when a dialog ended with OK and 1 otherwise, so a caller that gets 1 has good reason to believe that nothing happened. Yet later work in that session runs under a frequency or a Collapse default that the user has apparently backed out of.

Take a session whose frequency reads as "Quarterly", with a period start of "1990Q1" and an end of "1999Q4"; the exact spelling does not matter here. The user selects "Monthly", enters "1" and "xx", and presses OK. Today the engine gets "Set Frequency Monthly;" and then "Set Period 1 xx;". If the second is refused, the box says "Set Period failed." and the session stays monthly.

With the new behaviour, the same two commands are followed by "Set Frequency Quarterly;" and "Set Period 1990Q1 1999Q4;". The box then appears with the same text, and the focus goes to txtFrom as before. Cancelling at that point leaves the session as the dialog found it. Correcting the period and pressing OK sends both user commands again, so a retry works as it does now.

I put the period back as well as the frequency. Setting a frequency probably makes the engine restate or reset the current period, so restoring the frequency alone might not bring back the old range. The order has to be frequency first, because a period is read under the frequency in force. For the same reason the restore stops at its first failure: an old quarterly period must not be applied while the monthly frequency is still active.

The values for this are already at hand. set_period reads the current frequency, start and end in Initialise to fill its fields, then forgets them. Keeping the three replies in members costs no extra request. They are also suitable as command text, since a user who presses OK without touching the fields already sends exactly these texts back. Reading them again inside Ok would be slightly fresher, but it would add engine traffic to every successful OK, and the dialog is modal over its session anyway.

Any of the three reads may give nothing. Without an earlier frequency there is nothing safe to return to, so no restore is prepared. With a frequency but an incomplete period, only the frequency is put back. I treat an empty reply like a missing one, because "Set Frequency ;" would be a meaningless command.

For Collapse, the earlier option comes from the ReadOptions reply that sets chkPartial. There is one subtlety: ReadFlag leaves its argument alone when the field is empty, so a plain false can mean either "off" or "not stated". Restoring a guess would be another silent change. I therefore read the field into two flags that start with opposite values. They agree only when the field really says something, and only then do I record the earlier option. The check box still shows what it shows today.

As an example, suppose the reply says that the option is off, and the user checks both chkPartial and chkSave. Today "Set Collapse " plus the word for on goes out, Collapse fails, and the new default remains. Afterwards, the failure is followed by "Set Collapse " plus the word that CollapseWord gives for false, and then the failure output is shown under "Collapse Error".

I considered running Set Collapse only after a successful conversion. That would avoid the undo, but CollapseCommand is given the saved flag and leaves the options out of the command when they were stored first. The order would then force a different command text, and a failing Set would come after the series already exists. Likewise, sending Set Period before Set Frequency would have the period read under the wrong frequency. Keeping the present order and undoing on failure changes nothing for successful runs.

Since both classes need the same bookkeeping, I give them a small common base, settings_dialog, over command_dialog. ChangeSetting runs the Set command and, only if it succeeds, keeps the commands that undo it. RestoreSettings runs those commands in order. A Set command that fails itself therefore triggers no undo of its own, and that path behaves as before. Smooth and Interpolate never call ChangeSetting, so their failures send nothing extra.

The restore can fail too, for instance when the connection is lost. In that case I keep the undo commands, so that a later failed attempt tries them again, and I show a second error box after the usual one. Without it the user would reasonably assume that cancelling is harmless. ChangeSetting replaces the stored commands instead of appending to them, because they always describe the state at opening, and repeated attempts must not pile up duplicates.

I restore before showing the failure, so the session is already right while the message is open. The output of the failed conversion is held in r, so the restore commands cannot overwrite it. I also accept a redundant command when the user's choice equals the earlier one: setting the same value again should be harmless, and a comparison of free text from an editable combo box could miss two spellings of one frequency.

Tests should use a replaced engine port that refuses Set Period and check the four commands in order, the message and the result 1 after Cancel. A second case should refuse the Collapse command with Save Option checked and expect the earlier word to be set again. Further cases should cover an unreadable frequency and an empty option field, where no restoring command may go out, and a refused restore, which must produce the extra box. A successful run should still send just its two commands.

@@ -80,13 +80,47 @@
     return InterpolateTemplate;
 }
 
+// Shown after the failure itself when the session could not be put back as it was.
+constexpr const char* RestoreFailed = "The earlier settings could not be restored.";
+
+// A dialog whose Ok may change a setting of the session before its last command has run. The
+// commands that take the change back are kept, so an Ok that fails later can leave the session as
+// the dialog found it.
+class settings_dialog : public command_dialog {
+  public:
+    using command_dialog::command_dialog;
+
+  protected:
+    // Runs a Set command; false when it failed. `undo` holds the commands that bring back the
+    // state at opening, in the order they have to run, and is empty when that state is unknown.
+    // It replaces what an earlier attempt left, as both describe the same state.
+    bool ChangeSetting(const std::string& command, const std::vector<std::string>& undo) {
+        if (RunCommand(command).failed) return false;
+        undo_ = undo;
+        return true;
+    }
+    // Takes the last change back; true when there was nothing to do or all of it worked. Stops at
+    // the first failure, since a later command may rest on an earlier one. The commands are then
+    // kept, and the next failed attempt tries them again.
+    bool RestoreSettings() {
+        for (const std::string& command : undo_) {
+            if (RunCommand(command).failed) return false;
+        }
+        undo_.clear();
+        return true;
+    }
+
+  private:
+    std::vector<std::string> undo_;
+};
+
 // One class for three conversions, steered by kind_. Initialise fills the method list,
 // MethodChanged fits the dependent fields to the method, and Ok turns the fields into one command.
 // Branches may only name controls that their own template contains.
-class series_conversion : public command_dialog {
+class series_conversion : public settings_dialog {
   public:
     series_conversion(SrvHandle** handle, conversion kind)
-        : command_dialog(TemplateOf(kind), handle), kind_(kind) {
+        : settings_dialog(TemplateOf(kind), handle), kind_(kind) {
         // Picks into the source series only; txtNew has to be typed. The type is fixed to
         // "Series", as this form has no type list.
         OnClick("btnIndex", [this] { IndexInto("txtOld", 3, false, "Series", 255); });
@@ -105,7 +139,14 @@
                 // Remains false, leaving the box unchecked, when ReadOptions has no reply to read
                 // from.
                 bool partial = false;
-                if (auto reply = ReadOptions(handle(), "Collapse")) ReadFlag(*reply, 0, partial);
+                if (auto reply = ReadOptions(handle(), "Collapse")) {
+                    // ReadFlag leaves a flag alone when the field is empty. Two flags that start
+                    // out different agree afterwards only if the field has a value.
+                    bool opposite = true;
+                    ReadFlag(*reply, 0, partial);
+                    ReadFlag(*reply, 0, opposite);
+                    if (partial == opposite) earlier_partial_ = partial;
+                }
                 SetChecked("chkPartial", partial);
                 break;
             }
@@ -174,9 +215,13 @@
                     return;
                 const std::string word = CollapseWord(Checked("chkPartial"));
                 const bool saved = Checked("chkSave");
-                // Runs ahead of the conversion, and its failure ends the attempt. Once it succeeds
-                // the option stays set, even if the Collapse command then fails.
-                if (saved && RunCommand("Set Collapse " + word + ";").failed) {
+                std::vector<std::string> undo;
+                if (earlier_partial_)
+                    undo.push_back("Set Collapse " + CollapseWord(*earlier_partial_) + ";");
+                // Runs ahead of the conversion, and its failure ends the attempt. If the Collapse
+                // command then fails, the shared tail puts the earlier option back, provided that
+                // Initialise could read it.
+                if (saved && !ChangeSetting("Set Collapse " + word + ";", undo)) {
                     ErrorMessage("Set Collapse Error");
                     return;
                 }
@@ -216,12 +261,17 @@
         // searched, unlike Ran in the object dialogs.
         const ran r = RunCommand(command);
         if (r.failed) {
+            // Only Collapse changes a setting; for the other kinds there is nothing to restore.
+            const bool restored = RestoreSettings();
             ShowFailure(title, r.output);
+            if (!restored) ErrorMessage(RestoreFailed);
             return;
         }
         EndOk();
     }
     conversion kind_;
+    // The Collapse option in force when the dialog opened; none when the engine did not state it.
+    std::optional<bool> earlier_partial_;
 };
 
 // The frequency box is editable, so a value outside the list can be entered. That is why the class
@@ -238,10 +288,10 @@
                                          PeriodRows};
 
 // Loads the current frequency and period from the engine, then sends them back as two separate
-// commands.
-class set_period : public command_dialog {
+// commands. The loaded values are kept, to be set again when the second command fails.
+class set_period : public settings_dialog {
   public:
-    explicit set_period(SrvHandle** handle) : command_dialog(PeriodTemplate, handle) {
+    explicit set_period(SrvHandle** handle) : settings_dialog(PeriodTemplate, handle) {
         OnClick("btnOK", [this] { Ok(); });
     }
 
@@ -250,10 +300,32 @@
         Fill("cboFrequency", Frequencies());
         // Each of the three values is read on its own, so one that the engine does not give leaves
         // its field alone without holding up the others.
-        if (auto text = ReadAssign(handle(), "Current Frequency")) SetText("cboFrequency", *text);
-        if (auto text = ReadAssign(handle(), "Current Period Start")) SetText("txtFrom", *text);
-        if (auto text = ReadAssign(handle(), "Current Period End")) SetText("txtTo", *text);
-        return true;
+        frequency_ = ReadAssign(handle(), "Current Frequency");
+        from_ = ReadAssign(handle(), "Current Period Start");
+        to_ = ReadAssign(handle(), "Current Period End");
+        if (frequency_) SetText("cboFrequency", *frequency_);
+        if (from_) SetText("txtFrom", *from_);
+        if (to_) SetText("txtTo", *to_);
+        return true;
+    }
+    static std::string FrequencyCommand(const std::string& frequency) {
+        return "Set Frequency " + frequency + ";";
+    }
+    // From "1" and To "12" give "Set Period 1 12;".
+    static std::string PeriodCommand(const std::string& from, const std::string& to) {
+        return "Set Period " + from + " " + to + ";";
+    }
+    static bool Known(const std::optional<std::string>& value) {
+        return value && !value->empty();
+    }
+    // The commands that bring back what Initialise read. The period follows its frequency, and
+    // without the frequency it is left out too, as it would be read under the new one.
+    std::vector<std::string> EarlierSettings() const {
+        std::vector<std::string> commands;
+        if (!Known(frequency_)) return commands;
+        commands.push_back(FrequencyCommand(*frequency_));
+        if (Known(from_) && Known(to_)) commands.push_back(PeriodCommand(*from_, *to_));
+        return commands;
     }
     bool Refused(const char* edit, const char* message) {
         if (!Text(edit).empty()) return false;
@@ -270,20 +342,27 @@
             return;
         // The frequency goes first, so the period that follows is set under the new one. If it
         // fails, the period is not sent.
-        if (RunCommand("Set Frequency " + Text("cboFrequency") + ";").failed) {
+        if (!ChangeSetting(FrequencyCommand(Text("cboFrequency")), EarlierSettings())) {
             ErrorMessage("Set Frequency failed.");
             FocusEdit("cboFrequency");
             return;
         }
-        // From "1" and To "12" give "Set Period 1 12;". A failure here does not take back the
-        // frequency already set; pressing OK again sends both commands once more.
-        if (RunCommand("Set Period " + Text("txtFrom") + " " + Text("txtTo") + ";").failed) {
+        // A failure here takes back the frequency already set, so a Cancel that follows leaves
+        // the session as it was. The fields keep the user's entries, and pressing OK again sends
+        // both commands once more.
+        if (RunCommand(PeriodCommand(Text("txtFrom"), Text("txtTo"))).failed) {
+            const bool restored = RestoreSettings();
             ErrorMessage("Set Period failed.");
+            if (!restored) ErrorMessage(RestoreFailed);
             FocusEdit("txtFrom");
             return;
         }
         EndOk();
     }
+    // The engine's values when the dialog opened; none for one that it did not give.
+    std::optional<std::string> frequency_;
+    std::optional<std::string> from_;
+    std::optional<std::string> to_;
 };
 
 }  // namespace
